The palette command accepts --gpl and --out together, but it does not keep the two results apart. If one goes to standard output and the other to a file, the file's name is printed on standard output too, so a palette piped onwards carries a stray line. If both options name the same file, the palette written first is silently replaced by the second. Standard output should carry just the palette text when one output is "-", with the file's name told on standard error. Giving both options the same file, even spelled differently, should be a usage error before anything is written.

The command can produce two results in one run, and runPalette already shows concern for keeping them apart: it throws a UsageError when both --gpl and --out are "-", so that two formats are not mixed in one stream. That check only covers two streams. The combinations of a stream with a file, and of two files, both pass, and each of them can spoil a result.

The stream case comes from writeText, which hands everything to writeResult. For "-", writeResult sends the bytes to standard output. For any other path it writes the file and then prints the file's name on standard output. That is right when the file is the only result, but writeText has no knowledge of the other output. With --gpl studio.gpl --out -, the present lines write studio.gpl, print its name on standard output, and then send the text of ownPaletteText to the same stream. A reader at the other end of the pipe gets a line with studio.gpl before the palette. With --gpl - --out studio.palette, the name comes after the palette text instead.

The file case comes from the order of the checks. The loop over a.gpl and a.out asks mayWrite about both paths before either is written. If both are mix and no such file exists, there is nothing for either check to refuse. The --gpl text is then written to mix, and the --out text is written to mix after it. Because writeOutput renames a new file over the name, the first result is gone, while the command returns 0. With --force the same happens to an existing file. Checking mayWrite again between the two writes would catch the case without --force, but only after one file had been written, so the comparison belongs beside the other usage checks at the top.

For the stream I let runPalette work out once whether either output is "-", and pass that to writeText as streamTaken. When it is true and the path is a file, writeText calls writeOutput directly, which writes in the same whole-or-nothing way but leaves the name to its caller. The name then goes to io.log(), which is standard error, or nowhere when the quiet flag is set. Dropping the name completely would be simpler, but then the user would lose the confirmation that the file was written. Changing writeResult is not attractive, because it is a shared step and its behaviour is correct for a command with a single result.

With the new lines, --gpl studio.gpl --out - gives a standard output that holds only the own palette text, and standard error gets the line studio.gpl. A run with only --gpl studio.gpl still goes through writeResult, so its name appears on standard output as today. The same holds for two different files, because no palette text is on the stream in that case.

For the files, comparing the two strings is not enough, since ./mix and mix lead to the same place. I make each path absolute, resolve its folder with weakly_canonical, and append the last component unchanged. The absolute step matters because weakly_canonical can leave a relative path relative when no part of it exists. With a working folder of /w, both ./mix and mix become /w/mix, and the command throws a UsageError, which exits 2 like a parse error. Paths in this program are UTF-8, so I build the filesystem path from a u8string rather than relying on the narrow encoding of the platform.

I considered std::filesystem::equivalent and decided against it. It needs existing files, whereas the usual case here is a new name. It also treats two hard links as one file, although a write that renames over a name replaces each of them separately, so today's valid call would be refused. For a similar reason I do not resolve a symbolic link in the last component: mayWrite refuses an output that goes through a link, and that refusal describes the problem better than a complaint about equal names.

Some inputs need care. An option that was not given is an empty string, and "-" is not a file name, so the comparison returns false for both before it touches the file system. If a folder cannot be resolved, entryOf returns an empty path, which does not count as a match, and the later checks and the write report whatever is wrong. Two new names that differ only in letter case still count as different, even on a file system that ignores case.

Tests should pin down the exact content of standard output for a file combined with "-", in both directions, and the file's name on standard error. They should also check that mix with mix, and ./mix with mix, give the usage error and leave no file behind, with and without --force. A run with two different files should still print both names on standard output, and a single file output should behave as it does now.

@@ -2,8 +2,13 @@
 // orvane-cli palette --gpl OUT.gpl | --out OUT.palette [--from FILE]: the
 // palette in use, or one of any format Orvane reads, written as a GIMP palette
 // of the picture colours for paint programs, or as Orvane's own palette file.
+// Both can be written in one run: to two different files, or one of them to
+// standard output, which then carries that palette and nothing else.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/console_host.h"
@@ -20,10 +25,35 @@
   bool force = false;
 };
 
-// Text goes through the same byte writer as pictures, with the string's characters passed as its
-// bytes.
-Told writeText(const std::string& path, const std::string& text, Io& io) {
-  return writeResult(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, io);
+// The place a path names, however it is spelled: its folder made absolute and resolved, then the
+// last name as given. A link in that last place is not followed, since mayWrite refuses it with a
+// reason of its own. Empty when the folder cannot be resolved.
+std::filesystem::path entryOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(std::u8string(path.begin(), path.end()), ec);
+  if (ec) return {};
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return {};
+  return folder / full.filename();
+}
+
+// True when both options were given a file and it is the same one.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || isStandardStream(a) || isStandardStream(b)) return false;
+  if (a == b) return true;
+  const std::filesystem::path first = entryOf(a);
+  return !first.empty() && first == entryOf(b);
+}
+
+// Text goes through the same byte writers as pictures, with the string's characters passed as its
+// bytes. `streamTaken`: one of the outputs is standard output, so the name of a file written beside
+// it is told in the log instead of in the middle of that palette.
+Told writeText(const std::string& path, const std::string& text, bool streamTaken, Io& io) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!streamTaken || isStandardStream(path)) return writeResult(path, bytes, io);
+  const Told written = writeOutput(path, bytes, io);
+  if (std::ostream* log = io.log(); log && written) *log << path << '\n';
+  return written;
 }
 
 int runPalette(const PaletteArgs& a, Io& io) {
@@ -31,6 +61,8 @@
   // formats are never mixed in one stream.
   if (a.gpl.empty() && a.out.empty()) throw UsageError("nothing to write: give --gpl OUT.gpl or --out OUT.palette");
   if (isStandardStream(a.gpl) && isStandardStream(a.out)) throw UsageError("only one of --gpl and --out can be -");
+  // Nor may they share a file: the second palette would replace the first.
+  if (sameFile(a.gpl, a.out)) throw UsageError("--gpl and --out name the same file: give each its own");
   // --from names the palette to write; without it, the palette in use is loaded and written
   // (--palette, or the default when that is empty too).
   const std::string& source = a.from.empty() ? a.palette : a.from;
@@ -42,8 +74,9 @@
   for (const std::string* out : {&a.gpl, &a.out})
     if (!out->empty() && !isStandardStream(*out) && !mayWrite(*out, a.force, source, io)) return 1;
   // The GIMP palette is written first; if that fails, --out is not attempted.
-  if (!a.gpl.empty() && !writeText(a.gpl, gimpPaletteText(core.s), io)) return 1;
-  if (!a.out.empty() && !writeText(a.out, ownPaletteText(core.s), io)) return 1;
+  const bool streamTaken = isStandardStream(a.gpl) || isStandardStream(a.out);
+  if (!a.gpl.empty() && !writeText(a.gpl, gimpPaletteText(core.s), streamTaken, io)) return 1;
+  if (!a.out.empty() && !writeText(a.out, ownPaletteText(core.s), streamTaken, io)) return 1;
   return 0;
 }
 
